The screening test for held symbols takes only the price file out of reach while the symbol is held. The information file stays at its name, so a hold that fails to serve company data still passes, because the value can be read from disk. No test here checks the end of a hold either: if old contents kept being served afterwards, screening could use stale prices unnoticed. We want the held values checked with both files out of reach, and a check that, once a hold has ended, the values depend on the files again.

The present test computes each class's value for a symbol from the files, then constructs a HeldSymbolFiles, renames the price file to a name ending in ".away" and asks every class again. The rename is what gives the comparison its force. With the file gone from its name, a value that still agrees with the plain one must have come from the hold.

That argument covers the price file only. HeldSymbolFiles holds two files, the price file and the information file, and the test never touches the second. The comment in the test says that every value now comes through the file held open, which is too strong for a value that rests on company data.

LONG shows the gap. SetUp gives it an information record with EPS 0.25f. Suppose the hold forgot the information file. Under the present lines, a class that reads that record finds the file at its usual name, gets 0.25 again, and the comparison with the plain value passes. With the information file renamed as well, the same faulty hold would leave READ_Info with no file, and it would answer a blank record whose EPS is 0. The value would then differ from the plain one and the test would fail, as it should.

The second gap is the end of a hold. The class is documented to serve the readers for the life of the object, and these lines only look at a symbol's values before its object is made and while the object is alive. If its contents stayed in use afterwards, a later read could return prices from before an import. The current comparison cannot detect that, because it never asks for a value once the hold is gone.

For the renaming I want a small scoped object instead of a second pair of rename calls with a second flag. Its constructor moves whichever of the two files exists and remembers them, and its destructor gives them their names back. The present code has to restore the price file by hand at the end of the loop body, and a comment warns against ASSERT for that reason. With a destructor doing the work, an early exit is harmless. I still keep EXPECT, because it reports each class that differs and not just the first one.

The paths come from modStockData::priceFilePath and modStockData::infoFilePath rather than from a path assembled in the test. Both return an optional, so a symbol that cannot name a file is simply skipped. The hand-built price path is the reason this test uses core(), so the core context include can go with it, as I find no other use of it in the test.

The order of the objects matters. In the existing test the renaming object is declared after the hold, so it is destroyed first and the files are back while the symbol is still held. That is the order the present code has, and I keep it. In the new test the order has to be the reverse: the hold must end while the files are still away. A std::optional around the hold expresses this directly, since reset() ends the hold at a chosen line without an extra block.

A rename that silently fails would make either test weaker without anyone noticing, so the number of moved files is checked. I name the symbols that have both files, LONG, ZERO and ONE, in one constant, and SetUp writes its company data from the same list. In the held test, two files must be moved exactly for those symbols. For LONG the count is 2 and the list contains it, so both sides are true. For NONE both renames fail, the count is 0, and both sides are false. HOLS has prices but no company data, so its count is 1 and both sides are again false.

For the ended hold I need a reference that does not come from the hold. The simplest one is what each class gives when neither file is there, taken before any hold on that symbol exists. Then the symbol is held, the files are moved, the hold is ended, and each value must equal that reference. I considered rewriting the price file with another history instead, but a rewrite while the symbol is held raises questions about the hold that this test does not need to answer. Moving the files is already how this test puts them out of reach.

That comparison means something only if the reference differs from the ordinary values, so the test also requires the two sets to be unequal. Take ONE, with one bar and an EPS of 0.25. With its files present, the price class should give a number. Without them it should give a text that is not a number, since that is what Filter promises when a value cannot be computed. A hold that outlived its object would still give the number and fail against the reference.

The new test runs over the three symbols with both files only. For NONE there is nothing to move, so the values with and without a hold would be the same and the inequality would be wrong. HOLS and TWO would exercise the price side alone, which LONG, ZERO and ONE already do. The existing test goes on covering the whole symbol list, including the empty and missing files.

Collecting the values of every class is needed several times now, so it becomes one helper that returns them in the order of the classes. The held comparison keeps its own loop, so a failure still names the symbol and the plain value. The size check on the classes is repeated in the new test, because a shrunken registry would make it as empty as the first one. The opening comment should also mention the end of the read, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Screening reads each symbol's files once and evaluates every condition of
 // the symbol from that read. Every screening value of every class must be
 // what the class gives reading the files itself, on histories with
-// holidays, zero closes, short, empty and missing files; and a whole run
+// holidays, zero closes, short, empty and missing files; once that read is
+// given up, the values must depend on the files again; and a whole run
 // must exclude and report what the conditions, evaluated one after the
 // other over the whole list, exclude and report.
 #include "tests/tools/synthetic_prices.h"
@@ -9,7 +10,6 @@
 #include "vd/chart_items/chart_items_context.h"
 #include "vd/charting/charting_context.h"
 #include "vd/core/clock.h"
-#include "vd/core/core_context.h"
 #include "vd/core/ole_date.h"
 #include "vd/market_data/modStockData.h"
 #include "vd/market_watch/filter_list.h"
@@ -31,6 +31,8 @@
 // lists. NONE is listed but never gets a price file.
 const QDate kLastDay(2010, 6, 30);
 const QStringList kSymbols{"LONG", "HOLS", "ZERO", "ONE", "TWO", "EMPTY", "NONE"};
+// The symbols that have an information file beside their price file.
+const QStringList kWithInfo{"LONG", "ZERO", "ONE"};
 
 // Made-up days in cents ending on kLastDay, every 37th a placeholder.
 std::vector<PriceRecord> history(const char* symbol, int count, unsigned seed)
@@ -78,6 +80,41 @@
     const auto it = options.find(shortName);
     return it == options.end() ? QString() : it->second;
 }
+
+// What each of the classes gives for the symbol, in the order of the classes.
+std::vector<QString> screeningValues(const std::vector<std::pair<IndicatorHandler*, QString>>& classes,
+                                     const QString& symbol)
+{
+    std::vector<QString> values;
+    for (const auto& [handler, options] : classes)
+        values.push_back(handler->Filter(symbol, options));
+    return values;
+}
+
+// Takes the symbol's price and information files from their names for the life of this object. A
+// file that the symbol does not have is passed over.
+class FilesAway {
+public:
+    explicit FilesAway(const QString& symbol)
+    {
+        for (const auto& file : {modStockData::priceFilePath(symbol), modStockData::infoFilePath(symbol)})
+            if (file && QFile::rename(*file, *file + ".away"))
+                m_moved << *file;
+    }
+    ~FilesAway()
+    {
+        for (const QString& file : m_moved)
+            QFile::rename(file + ".away", file);
+    }
+    FilesAway(const FilesAway&) = delete;
+    FilesAway& operator=(const FilesAway&) = delete;
+
+    // The files moved, 0 to 2.
+    qsizetype count() const { return m_moved.size(); }
+
+private:
+    QStringList m_moved;
+};
 
 class HeldScreening : public ScreeningMarket {
 protected:
@@ -108,9 +145,9 @@
         writePrices("EMPTY", {});
         // HOLS and TWO have prices but get no company data, so the EPS condition meets symbols
         // with and without it.
-        for (const char* symbol : {"LONG", "ZERO", "ONE"}) {
+        for (const QString& symbol : kWithInfo) {
             CompanyInfoRecord info;
-            info.Symbol.assign(QString::fromLatin1(symbol));
+            info.Symbol.assign(symbol);
             info.EPS = 0.25f;
             modStockData::Write_Info(info.Symbol.trimmed(), info);
         }
@@ -153,23 +190,42 @@
     // little or nothing.
     ASSERT_GE(classes.size(), 30u);
     for (const QString& symbol : kSymbols) {
-        const QString priceFile = core().PriceDataPath + "_" + symbol + ".vdd";
-        std::vector<QString> plain;
-        for (const auto& [handler, options] : classes)
-            plain.push_back(handler->Filter(symbol, options));
+        const std::vector<QString> plain = screeningValues(classes, symbol);
         const modStockData::HeldSymbolFiles held(symbol);
-        // Every value now comes through the file held open, not by its name.
-        const bool moved = QFile::rename(priceFile, priceFile + ".away");
-        // EXPECT rather than ASSERT: an ASSERT would leave the test at the first difference,
-        // before the price file gets its name back.
+        // Every value now comes through the hold, since neither file is found by its name. The
+        // files get their names back while the symbol is still held: away is destroyed before held.
+        const FilesAway away(symbol);
+        // Two files are moved exactly for the symbols that have both; NONE has neither.
+        EXPECT_EQ(away.count() == 2, kWithInfo.contains(symbol)) << symbol.toStdString();
+        // EXPECT rather than ASSERT, so that each class that differs is told, not just the first.
         for (std::size_t c = 0; c < classes.size(); ++c)
             EXPECT_EQ(classes[c].first->Filter(symbol, classes[c].second), plain[c])
                 << symbol.toStdString() << " " << plain[c].toStdString();
-        // NONE has no price file, so its rename returns false and there is nothing to put back.
-        // The file gets its name back while the symbol is still held, since held lives to the end
-        // of the loop body.
-        if (moved)
-            QFile::rename(priceFile + ".away", priceFile);
+    }
+}
+
+// With the files away, an ended hold must leave every class with what it gives for missing files.
+TEST_F(HeldScreening, a_hold_that_has_ended_gives_no_value_any_more)
+{
+    const auto classes = screeningClasses();
+    ASSERT_GE(classes.size(), 30u);
+    for (const QString& symbol : kWithInfo) {
+        const std::vector<QString> plain = screeningValues(classes, symbol);
+        std::vector<QString> missing;
+        {
+            const FilesAway away(symbol);
+            missing = screeningValues(classes, symbol);
+        }
+        // Were these equal, a hold that outlived its object could not be told from an ended one.
+        EXPECT_NE(missing, plain) << symbol.toStdString();
+
+        std::optional<modStockData::HeldSymbolFiles> held(std::in_place, symbol);
+        const FilesAway away(symbol);
+        EXPECT_EQ(away.count(), 2) << symbol.toStdString();
+        held.reset();
+        const std::vector<QString> after = screeningValues(classes, symbol);
+        for (std::size_t c = 0; c < classes.size(); ++c)
+            EXPECT_EQ(after[c], missing[c]) << symbol.toStdString() << " " << after[c].toStdString();
     }
 }
 
